The memo window's tests stop at what closing writes to Pinote.ini. For the window's placement they only look for the `MainForm\Width=` key, and they make no second window to read any of it back. A placement or name-list height that is saved wrongly or ignored at the next start would pass.

Please cover the round trip: a window made after a restart takes the placement, maximized state and name-list height the last one left, and a stored position off the screen is pulled onto it. Also pin that `Hide()` writes nothing to Pinote.ini, and that a hidden or closed window comes back as it was. Keep every existing check.

The splitter test is where this file looks at what the memo window keeps of its own. It drags the name-list splitter up 30 pixels, sends `WM_CLOSE`, and then searches the bytes of Pinote.ini for `Meibo\Height=Integer:100` and for `MainForm\Width=`. After that it spoils the stored height with 5, destroys the window and searches for the height once more. Everything it proves about Pinote.ini is about writing, and for the placement it proves only that one key name is present.

That leaves the reading half open. If `SaveWindowPlacement` wrote the wrong rectangle, the search for `MainForm\Width=` would still succeed. If a new window ignored the stored height and used its default of 70, the test would also still pass, because it ends with `window_.reset()` and never makes another window. What the user notices is whether the window comes back where it was left, so that is what I want the checks to state.

The honest way to check it is to go through the file. Making a second window over the same settings store would not be enough, since the store holds the values in memory whether or not the save worked. So the fixture gets a `Restart()` that destroys the window, destroys the settings store, creates and loads a new one, and only then creates a window. The explicit `Settings().Load()` is harmless if the store has already read its file, because the store reads it once and later calls do nothing.

I considered parsing more of Pinote.ini instead, with one search per key. That would tie the test to the text of lines such as `Left` and `Top`, and it would still say nothing about a window that reads them badly. Comparing the rectangle before and after a restart covers both directions, and it needs no knowledge of the stored work-area coordinates, which are shifted back when they are read.

For the comparison I want one value that prints well when it fails, so `Placement()` returns left, top, width and height as a `std::vector<LONG>`, and `PlaceWindow` takes the same shape. The default-placement test then reads its numbers from `Placement()` too. Its three checks stay the same in substance: the width is 242, left plus width equals the screen width, and the height equals the screen height.

The mouse messages for the splitter move into `DragSplitter(int dy)`. For `dy` of -30 it sends the press at y 2 and the move and release at y -28, which are exactly the coordinates the present test uses. With that in hand the splitter test can run several drags. Starting from the default 70, drags of -30, -20, 20 and 0 give list heights of 100, 120, 100 and 100, and each time the bottom of the memo box moves by the same `dy`. The present lines check only the first of these, so a splitter that works upwards only, or that jumps on a plain click, gets through. The sequence ends on 100, so the existing checks for `Integer:100` after closing and after destroying hold unchanged.

The name-list text needs care. It is never written to Pinote.dat, so a new window does not know it and would show no name-list box at all. `ShowListed()` therefore sets the text again and shows the record, and the restart test calls it before it measures the box. It compares the placement before that call, while the new window is still hidden, because the placement is applied at creation.

The restart test takes three rounds, and the middle one skips the close. In the first round the window sits at 40, 30 with a size of 300 by 400 and a list height of 100. After `Restart()` the new window must report those same four numbers and, once the person is shown, a list height of 100. The second round destroys the window without closing it, which pins that destroying writes the placement too. The third drags the splitter down by 40, so the height falls from 120 to 80.

I keep these rectangles small enough for a 640 by 480 screen, since a window is kept on the primary screen when it is loaded. The largest reach is 20 plus 420, or 440 pixels down. A taller window would be moved on a small test desktop, and the test would then fail for a reason that has nothing to do with the round trip.

That pulling onto the screen deserves a test of its own, because a monitor that has gone away is how a user loses a window. `KeepOnScreen` is documented as at most the screen minus the size, then at least 0. A stored left of -5000 must therefore become 0, and on a screen 1024 pixels wide a stored left of 2048 with width 300 must become 724. The test writes the keys after the previous window is gone, because a window being destroyed writes its own placement over them.

The maximized state has its own rule: a hidden window keeps the stored state for its first showing. So the test maximizes the window, closes it, restarts, and expects the new hidden window not to be zoomed while it already has the normal rectangle of 40, 30, 300, 400. Only after `ShowAndActivate()` must `IsZoomed` be true. I use that call rather than `ShowMemo` because its header definition goes through `ShowWithStoredState`, which is where the state is taken.

For hiding, the header states that `Hide()` writes nothing, unlike the close box. I compare the whole of Pinote.ini just before and just after the call rather than asserting that it is empty, because I do not want to claim anything about what an earlier step may have written. The menu's hide command is only checked to hide the window and let it come back; whether it also saves is probably a detail of the command, so the test makes no claim about it.

After each way of going away, the window must come back with the same placement, a list height of 100 and the memo `memo` with its line end. This also pins that `WM_CLOSE` hides the window and does not destroy it. Destroying the window at the end must still leave `Integer:100` in the file.

The layout test gains nothing new. It only uses the shared helpers for its 300 by 500 size and for the list height of 70, so there is one way in the file to size the window and to measure a box. The comment at the top has to grow as well, since it lists what these tests cover and would otherwise leave out hiding and what the next window reads.

@@ -1,7 +1,8 @@
 // The memo window in process, where the end-to-end tests cannot look: its creation, the loading
-// guard, the foreground hand-back, the older data-file name, the layout and the splitter, and
-// what closing and destroying it write. (Showing records, edits, the rules, failed saves and
-// unstorable addresses run end to end; the rules and store changes in the core tests.)
+// guard, the foreground hand-back, the older data-file name, the layout and the splitter, what
+// closing and destroying it write (and hiding does not), and what the next window takes from
+// that. (Showing records, edits, the rules, failed saves and unstorable addresses run end to
+// end; the rules and store changes in the core tests.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,25 @@
     if (!dat.empty()) Write("\\Pinote.dat", dat);
     window_ = MemoWindow::Create();
   }
+  // A memo window showing listed@x, a person with a memo and a name-list text.
+  void CreateListed() {
+    Create("listed@x\r\n memo\r\n\r\n");
+    ShowListed();
+  }
+  // Shows listed@x; the name-list text is given again, since no file here holds it.
+  void ShowListed() {
+    window_->Store().SetNameListText(0, "Listed Person");
+    window_->ShowMemo(nullptr, "listed@x", "", true);
+  }
+  // As when the host ends and starts again: the window goes, the settings are read back from
+  // Pinote.ini, and a new window is made (hidden) over the data file left.
+  void Restart() {
+    window_.reset();
+    DestroySettingsStore();
+    CreateSettingsStore();
+    Settings().Load();  // does nothing when the store has read its file already
+    Create();
+  }
   void Write(const char* name, const std::string& bytes) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen((folder_ + name).c_str(), "wb"), &std::fclose);
     std::fwrite(bytes.data(), 1, bytes.size(), f.get());
@@ -47,6 +67,31 @@
   HWND C(int id) const { return window_->Control(id); }
   bool Visible() const { return HasStyle(window_->Handle(), WS_VISIBLE); }
   RECT Rect(int id) const { return ChildRect(C(id)); }
+  int Height(int id) const {
+    const RECT r = Rect(id);
+    return r.bottom - r.top;
+  }
+  // The window's left, top, width and height on the screen, and setting them.
+  std::vector<LONG> Placement() const {
+    RECT r{};
+    ::GetWindowRect(window_->Handle(), &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  void PlaceWindow(const std::vector<LONG>& p) {
+    ::SetWindowPos(window_->Handle(), nullptr, p[0], p[1], p[2], p[3],
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Drags the splitter by `dy` pixels (up when negative), taken 2 pixels below its top.
+  void DragSplitter(int dy) {
+    HWND splitter = C(IDC_NAME_LIST_SPLITTER);
+    const LPARAM to = MAKELPARAM(10, static_cast<WORD>(2 + dy));
+    ::SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
+    ::SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, to);
+    ::SendMessageW(splitter, WM_LBUTTONUP, 0, to);
+  }
+  bool IniHolds(const std::string& text) const {
+    return Read("\\Pinote.ini").find(text) != std::string::npos;
+  }
 
   std::string folder_;
   std::unique_ptr<MemoWindow> window_;
@@ -61,18 +106,44 @@
   wchar_t cls[64] = {};
   ::GetClassNameW(window_->Handle(), cls, 64);
   EXPECT_STREQ(cls, L"" MEMO_WINDOW_CLASS);
-  RECT r{};
-  ::GetWindowRect(window_->Handle(), &r);
+  const std::vector<LONG> placement = Placement();
   // Flush with the screen's right edge, full screen height, the design width.
-  EXPECT_EQ(r.right - r.left, 242);
-  EXPECT_EQ(r.right, ::GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(r.bottom - r.top, ::GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(placement[2], 242);
+  EXPECT_EQ(placement[0] + placement[2], ::GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(placement[3], ::GetSystemMetrics(SM_CYSCREEN));
   for (int id : {IDM_LOOK, IDM_HISTORY, IDM_UNIFY, IDM_SEPARATE, IDM_HIDE, IDM_OPTIONS,
                  IDM_HELP_CONTENTS, IDM_ABOUT}) {
     EXPECT_NE(::GetMenuState(::GetMenu(window_->Handle()), id, MF_BYCOMMAND), UINT(-1)) << id;
   }
   window_->SetMemoText("orphan");  // no address shown yet: not an edit
   EXPECT_EQ(window_->MemoText(), "");
+}
+
+// A placement stored on a screen that is gone or was larger: the window keeps its size and is
+// moved to the nearest place on the primary screen.
+TEST_F(MemoWindowTest, AStoredPlacementOffTheScreenIsMovedOntoIt) {
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  struct Case {
+    int left, top;            // as stored
+    int shownLeft, shownTop;  // where the window is made
+  };
+  const Case cases[] = {
+      {-5000, -5000, 0, 0},
+      {screenWidth * 2, screenHeight * 2, screenWidth - 300, screenHeight - 400},
+      {-5000, screenHeight * 2, 0, screenHeight - 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " " << c.top);
+    window_.reset();  // first: as it goes it writes its own placement
+    Settings().Write("MainForm", "Left", c.left);
+    Settings().Write("MainForm", "Top", c.top);
+    Settings().Write("MainForm", "Width", 300);
+    Settings().Write("MainForm", "Height", 400);
+    Create();
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Placement(), (std::vector<LONG>{c.shownLeft, c.shownTop, 300, 400}));
+  }
 }
 
 // Showing the window by the rules hands the foreground back to the host's window, but only when
@@ -103,6 +174,35 @@
     EXPECT_EQ(Visible(), c.visible);
     EXPECT_EQ(foreground_, c.handBack ? std::vector<HWND>{host.get()} : std::vector<HWND>{});
   }
+}
+
+// Hide() leaves Pinote.ini alone; whichever way the window was hidden, it is still there and
+// comes back with its placement, its name-list height and its memo.
+TEST_F(MemoWindowTest, HidingWritesNothingAndAHiddenWindowComesBackAsItWas) {
+  const std::vector<LONG> placement = {40, 30, 300, 400};
+  CreateListed();
+  PlaceWindow(placement);
+  DragSplitter(-30);
+  auto expectHiddenThenBack = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(Visible());
+    ShowListed();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Placement(), placement);
+    EXPECT_EQ(Height(IDC_NAME_LIST_EDIT), 100);
+    EXPECT_EQ(window_->MemoText(), "memo\r\n");
+  };
+  const std::string written = Read("\\Pinote.ini");
+  window_->Hide();
+  EXPECT_EQ(Read("\\Pinote.ini"), written);
+  expectHiddenThenBack("Hide");
+  ::SendMessageW(window_->Handle(), WM_COMMAND, IDM_HIDE, 0);
+  expectHiddenThenBack("the menu");
+  ::SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
+  expectHiddenThenBack("the close box");
+  window_->Hide();
+  window_.reset();
+  EXPECT_TRUE(IniHolds("Meibo\\Height=Integer:100\r\n"));
 }
 
 TEST_F(MemoWindowTest, ShowingNeverWritesAndEditsSaveAgainAfterwards) {
@@ -167,7 +267,7 @@
 TEST_F(MemoWindowTest, LayoutStacksTheShownPartsAndGivesTheMemoTheRest) {
   Create("listed@x\r\nsecond@x\r\n memo\r\n\r\nplain@x\r\n memo\r\n\r\n");
   window_->Store().SetNameListText(0, "Listed Person");
-  ::SetWindowPos(window_->Handle(), nullptr, 0, 0, 300, 500, SWP_NOMOVE | SWP_NOZORDER);
+  PlaceWindow({0, 0, 300, 500});
   const std::pair<const char*, int> parts[] = {{"Importance", IDC_IMPORTANT_CHECK},
                                                {"Sender", IDC_SENDER_LABEL},
                                                {"Address", IDC_ADDRESS_LABEL},
@@ -203,12 +303,31 @@
       EXPECT_EQ(splitter.bottom - splitter.top, kSplitterSize);
       EXPECT_EQ(splitter.bottom, list.top);
       EXPECT_EQ(list.bottom, client.bottom);
-      EXPECT_EQ(list.bottom - list.top, 70);
+      EXPECT_EQ(Height(IDC_NAME_LIST_EDIT), 70);
     }
   }
   Settings().Write("Memo", "AlwaysTop", true);
   window_->ApplyOptions(CurrentOptions());
   EXPECT_TRUE((::GetWindowLongPtrW(window_->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+}
+
+// A window closed maximized is made again with its normal rectangle, hidden and not maximized
+// yet; its first showing maximizes it.
+TEST_F(MemoWindowTest, AMaximizedWindowIsMaximizedAgainAtItsFirstShowing) {
+  const std::vector<LONG> placement = {40, 30, 300, 400};
+  CreateListed();
+  PlaceWindow(placement);
+  ::ShowWindow(window_->Handle(), SW_SHOWMAXIMIZED);
+  ::SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(Visible());
+  Restart();
+  EXPECT_EQ(Settings().ReadString("MainForm", "State", ""), "Maximized");
+  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(::IsZoomed(window_->Handle()));
+  EXPECT_EQ(Placement(), placement);
+  window_->ShowAndActivate();
+  EXPECT_TRUE(Visible());
+  EXPECT_TRUE(::IsZoomed(window_->Handle()));
 }
 
 // A typed character the code page cannot hold becomes what is saved ("?") where it was typed,
@@ -290,28 +409,57 @@
   }
 }
 
-// Dragging the splitter up 30 pixels gives the name list 30 more; closing hides the window and
-// writes the height and the placement, as destroying it does.
+// Dragging the splitter up gives the name list as many pixels more, down as many less, and a
+// click leaves it; closing hides the window and writes the height and the placement, as
+// destroying it does.
 TEST_F(MemoWindowTest, TheSplitterSizesTheNameListAndClosingWritesItsHeight) {
-  Create("listed@x\r\n memo\r\n\r\n");
-  window_->Store().SetNameListText(0, "Listed Person");
-  window_->ShowMemo(nullptr, "listed@x", "", true);
-  const RECT before = Rect(IDC_MEMO_EDIT);
-  HWND splitter = C(IDC_NAME_LIST_SPLITTER);
-  ::SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
-  ::SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, static_cast<WORD>(2 - 30)));
-  ::SendMessageW(splitter, WM_LBUTTONUP, 0, MAKELPARAM(10, static_cast<WORD>(2 - 30)));
-  const RECT list = Rect(IDC_NAME_LIST_EDIT), memo = Rect(IDC_MEMO_EDIT);
-  EXPECT_EQ(list.bottom - list.top, 100);
-  EXPECT_EQ(memo.bottom, before.bottom - 30);
-  EXPECT_EQ(Rect(IDC_NAME_LIST_SPLITTER).bottom, list.top);
+  struct Case {
+    int dy, listHeight;
+  };
+  const Case cases[] = {{-30, 100}, {-20, 120}, {20, 100}, {0, 100}};  // from the default 70
+  CreateListed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << c.dy);
+    const RECT before = Rect(IDC_MEMO_EDIT);
+    DragSplitter(c.dy);
+    EXPECT_EQ(Height(IDC_NAME_LIST_EDIT), c.listHeight);
+    EXPECT_EQ(Rect(IDC_MEMO_EDIT).bottom, before.bottom + c.dy);
+    EXPECT_EQ(Rect(IDC_NAME_LIST_SPLITTER).bottom, Rect(IDC_NAME_LIST_EDIT).top);
+  }
   ::SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(Visible());
-  EXPECT_NE(Read("\\Pinote.ini").find("Meibo\\Height=Integer:100\r\n"), std::string::npos);
-  EXPECT_NE(Read("\\Pinote.ini").find("MainForm\\Width="), std::string::npos);
+  EXPECT_TRUE(IniHolds("Meibo\\Height=Integer:100\r\n"));
+  EXPECT_TRUE(IniHolds("MainForm\\Width="));
   Settings().Write("Meibo", "Height", 5);
   window_.reset();
-  EXPECT_NE(Read("\\Pinote.ini").find("Meibo\\Height=Integer:100\r\n"), std::string::npos);
+  EXPECT_TRUE(IniHolds("Meibo\\Height=Integer:100\r\n"));
+}
+
+// What one window wrote, closed or just destroyed, the window of the next start takes up: its
+// placement when it is made, the name list's height when a person with a text is shown.
+TEST_F(MemoWindowTest, ANewWindowTakesThePlacementAndHeightTheLastOneLeft) {
+  struct Case {
+    bool close;  // the close box before the window is destroyed
+    std::vector<LONG> placement;
+    int dy, listHeight;  // each drag starts from the height the window before left
+  };
+  const Case cases[] = {{true, {40, 30, 300, 400}, -30, 100},
+                        {false, {60, 20, 280, 420}, -20, 120},
+                        {true, {0, 0, 320, 380}, 40, 80}};
+  CreateListed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "list height " << c.listHeight);
+    PlaceWindow(c.placement);
+    DragSplitter(c.dy);
+    EXPECT_EQ(Height(IDC_NAME_LIST_EDIT), c.listHeight);
+    if (c.close) ::SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
+    Restart();
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Placement(), c.placement);
+    ShowListed();
+    EXPECT_EQ(Placement(), c.placement);
+    EXPECT_EQ(Height(IDC_NAME_LIST_EDIT), c.listHeight);
+  }
 }
 
 }  // namespace
